When the sshd child ends before it greets, the test server's failure message holds only sshd's log. If sshd never got to run, that log is probably empty and the message explains nothing. The message should also say how the child ended: its exit status, or the signal that killed it. It should say plainly when sshd could not be run, when switching user failed, and when nothing was logged.

The polling loop in `Start` already calls `waitpid` with `&status`, but it never looks at the value. When the child is gone, `why` becomes "sshd exited at start: " followed by `Log()`. That works when sshd starts, finds something wrong and writes about it. It fails when the child ends before sshd has a chance to write. The child calls `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, and `_exit(127)` when `execl` returns, and it prints nothing in either case. A crash by signal can also leave no text.

The missing information is therefore already in `status`, and it only has to be put into words. Having the child print `strerror(errno)` before `_exit` would give more detail for those two failures, but it would say nothing about a signal or about sshd's own exit code. Decoding the status in the parent covers all of these in one place, so I put it in a small helper, `DescribeExit`. The numbers 126 and 127 now carry meaning on both sides of the fork, so I name them `kSwitchRefused` and `kNotExecuted` and use the names in the child as well. The values stay the same.

Suppose `setuid` is refused and the log is empty. Today `why` is "sshd exited at start: " with nothing after it. With the new lines it reads "sshd exited at start: exit status 126, the switch to sshd's user was refused", and a second line says "sshd logged nothing". If sshd instead exits with 255 after logging one complaint, today's text is the prefix and the complaint. The new text puts "exit status 255" after the prefix and the complaint on the next line.

Some details need care. `waitpid` is called with only `WNOHANG`, so a stopped child is not reported, and a status that is not `WIFSIGNALED` is a normal exit that `WEXITSTATUS` can read. `strsignal` may return null on some systems, so the signal's name is added only when there is one. The dynamic loader also commonly ends a program with 127 when a shared library is missing, so the wording for 127 is "the program could not be run" and does not blame `execl`. In that case the loader's own message probably lands in the log and follows on the next line. The words "sshd exited at start: " stay at the front, in case something matches on them.

`Start` still returns false and still sets `pid_` to -1 on this path, so the text of `why` is the only thing a caller notices. A test could point `PELMORA_SERVER_CACHE` at a directory whose sshd is a script that exits with 3 and prints nothing, then expect `why` to contain "exit status 3" and "sshd logged nothing". A second script that kills itself with SIGKILL should give "killed by signal 9". An executable script that names a missing interpreter should give the wording for 127.

@@ -37,6 +37,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit codes the forked child gives when sshd itself never gets to run.
+constexpr int kSwitchRefused = 126;
+constexpr int kNotExecuted = 127;
+
+// Puts the status waitpid gave for an ended child into words. The dynamic loader also exits 127
+// when a library is missing, so that text does not blame exec alone.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kSwitchRefused)
+        text += ", the switch to sshd's user was refused";
+    else if (code == kNotExecuted)
+        text += ", the program could not be run";
+    return text;
+}
 
 // The result is empty when the file cannot be opened.
 std::string ReadAll(const std::string& path) {
@@ -188,20 +211,22 @@
         // exit at start.
         if (::getuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
-            _exit(126);
+            _exit(kSwitchRefused);
         // -D: no daemon, so the pid is sshd's own; -e: the log to the file above.
         ::execl(program.c_str(), program.c_str(), "-D", "-e", "-f", configPath.c_str(),
                 static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // Bounded: 100 tries, 50 ms apart.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int status = 0;
-        // The poll makes up to 100 tries 50 ms apart, about 5 s in all. An early exit reports the
-        // whole log.
+        // The poll makes up to 100 tries 50 ms apart, about 5 s in all. An early exit reports how
+        // the child ended and the whole log.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "sshd exited at start: " + Log();
+            const std::string logged = Log();
+            why = "sshd exited at start: " + DescribeExit(status) + "\n" +
+                  (logged.empty() ? "sshd logged nothing" : logged);
             return false;
         }
         if (Greets(port_, "SSH-"))
